The extents that the letter text tests measure can come from a String.DXF left by an earlier composition, when the current one fails or writes nothing. The failure report then shows sizes of the wrong drawing. Also, the check of a text with blanks round it looks at the trimmed string but not at the drawing. Each measured composition should be judged by its own output, including the padded text.

Compose checks BuildLetterText with EXPECT_TRUE, which records a failure but lets the function run on. It then reads StringFile() whatever happened. The path is the same for every call in a test, so on a second call the file from the first one is still there. If the second composition returns false, the test is marked failed, but the extents that follow belong to the previous text. If it returns true without writing anything, Compose itself reports no problem at all, and only a difference in the expected numbers can reveal the mistake.

The padded case has a related gap. The test composes "  AB " and checks that the string comes back as "AB", but it never opens the drawing. The file read just above it is the one for the blank text, 6 wide. If the padded call returned true, trimmed the string and left that file alone, the present lines would pass. They would also pass if the string were trimmed for the caller while the drawing was still laid out with the leading blanks.

I remove String.DXF before composing, and I return a zeroed Box as soon as composing or reading fails. An early return alone is not enough, because it does not catch a call that reports success without writing. Removing the file covers that, since ReadDrawing then has nothing to open and the error text names the real cause. fs::remove simply returns false when the file does not exist, so the first call in a test needs no special case. The zeroed Box may satisfy a check such as minX being 0, but ADD_FAILURE has already failed the test by then.

The padded test needs both the trimmed string and the extents, while Compose takes its text by value so that literals can be passed. I therefore put the work in ComposeInPlace, which takes a reference, and keep Compose as a thin wrapper with the same signature. Its existing callers stay as they are. Changing Compose itself to take a reference would force a named variable on every caller that passes a literal.

For "  AB " the new lines expect padded to be "AB", minX to be 0 and maxX to be 6 + 3 + 6, which is 15. With a leftover reference letter the present lines still pass, whereas the new ones fail when reading, because that file is gone. If the leading blanks advanced the letters, minX would be above 0 and the check would catch it. The trailing blank has no strokes, so the extents probably cannot show it, and the string comparison remains the check for that end. The header of BuildLetterText promises that the text is trimmed in place and then composed, so these expectations follow from its contract.

@@ -29,11 +29,22 @@
   struct Box {
     float minX, minY, maxX, maxY;
   };
-  Box Compose(std::string text, float factor) {
+  Box Compose(std::string text, float factor) { return ComposeInPlace(text, factor); }
+  // Composes text, which comes back trimmed, and measures the String.DXF this call wrote. An
+  // earlier one is removed first, so that it cannot stand in for a drawing that was not
+  // written. All 0, with the test failed, when there is no drawing to measure.
+  Box ComposeInPlace(std::string& text, float factor) {
+    fs::remove(StringFile());
     std::string error;
-    EXPECT_TRUE(BuildLetterText(program_, text, factor, &error)) << error;
+    if (!BuildLetterText(program_, text, factor, &error)) {
+      ADD_FAILURE() << "not composed: " << error;
+      return Box{};
+    }
     drawing::Drawing result;
-    EXPECT_TRUE(result.ReadDrawing(StringFile(), 0, 0, 0, &error)) << error;
+    if (!result.ReadDrawing(StringFile(), 0, 0, 0, &error)) {
+      ADD_FAILURE() << "not readable: " << error;
+      return Box{};
+    }
     float left = 0, top = 0, right = 0, bottom = 0;
     EXPECT_TRUE(result.GetExtents(left, top, right, bottom));
     return Box{left, bottom, right, top};
@@ -83,10 +94,12 @@
   ASSERT_TRUE(result.GetExtents(left, top, right, bottom));
   EXPECT_FLOAT_EQ(right - left, 6);
 
-  // the caller's text comes back trimmed
+  // the caller's text comes back trimmed, and the drawing is that of the trimmed text
   std::string padded = "  AB ";
-  EXPECT_TRUE(BuildLetterText(program_, padded, 1));
+  const Box box = ComposeInPlace(padded, 1);
   EXPECT_EQ(padded, "AB");
+  EXPECT_FLOAT_EQ(box.minX, 0);
+  EXPECT_FLOAT_EQ(box.maxX, 6 + 3 + 6);
 }
 
 TEST_F(LetterTextTest, AMissingLetterWritesNothing) {
